The paste test sends every paste to the end of what was typed into the operand box. A user just as often selects the old number and pastes over it, or puts the cursor in front of the digits to paste a minus. In those situations the 65-character limit has to count only the text that stays, and nothing here checks that.

Please cover pastes over a full, a trailing and an inner selection, a paste in front of typed digits, and a paste into a box that is already full. Use both operand boxes and both ways of pasting, and keep all the existing checks and cases.

The helper `paste` puts the text on the clipboard, focuses the box and calls `box->end(false)`, so the cursor always stands behind the last character and nothing is selected. The data rows have just two texts, `before` and `pasted`, and the expected content is `(before + pasted).left(operandLimit)`. The test can therefore describe only one situation, an append, whatever the clipboard holds.

That leaves out the commonest reason to paste into an operand box, which is to replace the number already there. The limit is also most interesting in that case. If 65 digits are selected, the box is full until the paste removes them, and a limit that counted them would let nothing in. `LineBox` is documented as binding its limit only to what the user types or pastes, so a paste that replaces text belongs in this test.

I describe each situation by three typed texts: `before`, `selected` and `after`. They are typed in that order, `selected` is what the paste replaces, and an empty `selected` means that the paste goes in between the other two. The alternative is a pair of numbers for the selection start and length beside one typed text. With numbers, however, every row has to be counted by hand, and the expected text has to be sliced out of the typed one. With three texts the expectation is a plain concatenation.

The existing rows should not have to change. I put `selected` and `after` last in the case struct and give them empty default initializers, so a row with only a name, `before` and `pasted` still means an append. For such a row the cursor goes to `before.size()`, which is the end of the typed text, just where `end(false)` puts it. `setCursorPosition` also clears any selection, so the append rows keep their meaning. I call `setSelection` only when there is something to select, so nothing depends on what it does with a length of zero.

The expected text needs a more careful formula. The unselected text stays, so the room for the paste is `operandLimit - before.size() - after.size()`, and the pasted text is cut to that room. The rule that a character cut in two is left out whole now applies to the cut paste rather than to the joined text. For an append this gives the same result as the present formula: after 60 typed ones the room is 5, and 10,000 twos give 60 ones followed by 5 twos either way.

Take 60 ones followed by 5 selected threes, with 10,000 twos on the clipboard. The present helper could only append to those 65 characters, so it would expect the 65 typed digits unchanged. With the selection the room is 5, and the box must hold 60 ones and 5 twos. For an inner selection, 20 ones, 10 selected threes and 5 fours receive 40 twos, and the result is 20 ones, 40 twos and 5 fours, exactly 65 characters. That row would catch a limit that still counted the replaced digits, because they would leave too little room.

The full box brings an edge case into the test itself. With 65 characters in `before` the room is 0 and the cut paste is empty, so calling `back()` on it would be invalid. I check for an empty string before looking for a high surrogate. The emoji row puts the cut inside a surrogate pair while a selection is being replaced: 60 ones, 5 selected digits and `6666😀9` on the clipboard must leave 64 characters, because half an emoji must not stay.

Before pasting I also compare the box with the joined typed text. The selection is given by position, so if the typing went wrong, the paste would replace the wrong characters and the failure would be hard to read. The comparison makes such a failure show up where it happens. The later checks stay: the length, the kept text, the absence of a replacement character, and the comparison with the core's report and result.

I leave out one combination on purpose, an overflowing paste in front of digits that stay. The formula says that the paste is shortened and the digits behind it survive, which is how a `QLineEdit` with a maximum length probably behaves. `LineBox` has its own handling after a user edit, though, and that still has to be checked before a row relies on it. Each overflowing row here has an empty `after`, so its expectation does not depend on which end is cut.

The new rows go through the same loops as the old ones, so each runs in both operand boxes and by both Ctrl+V and the `paste()` slot. No other file has to change, because the helper is local to this test and the calls it gains are only `QLineEdit` functions. The comment at the top gains a sentence saying where a paste can go.

@@ -3,7 +3,8 @@
 
 // Pasting into the operand boxes: whatever the clipboard holds, a box keeps at most 65 characters
 // (as Qt counts them: UTF-16 code units of the QString), and the report is the one that the core
-// gives for exactly the text the box kept.
+// gives for exactly the text the box kept. A paste goes in at the cursor or replaces the selected
+// part of the text, and then the limit counts only the text that stays.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,10 +28,14 @@
 
 enum class PasteBy { shortcut, pasteSlot };
 
-void paste(QLineEdit* box, const QString& text, PasteBy how) {
+// Pastes at this position of the box, over as many characters from there on as are to be selected.
+void paste(QLineEdit* box, int position, int selectedLength, const QString& text, PasteBy how) {
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
-    box->end(false);
+    box->setCursorPosition(position);
+    if (selectedLength > 0) {
+        box->setSelection(position, selectedLength);
+    }
     if (how == PasteBy::shortcut) {
         press(box, Qt::Key_V, Qt::ControlModifier);
     } else {
@@ -59,7 +64,11 @@
 
 void PasteTest::keepsAtMost65AndComputesWhatItKept_data() {
     QTest::addColumn<Box>("box");
-    QTest::addColumn<QString>("before");  // typed into the box before the paste
+    // Typed into the box in this order before the paste, which replaces the selected text; with
+    // nothing selected it goes in between the other two.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<int>("how");
 
@@ -67,6 +76,8 @@
         const char* name;
         QString before;
         QString pasted;
+        QString selected{};  // left out, with after, where the paste goes to the end
+        QString after{};
     } cases[] = {
         {"10,000 digits", {}, QString(10000, u'8')},
         {"10,000 digits after a minus", {}, QStringLiteral("-") + QString(9999, u'3')},
@@ -84,13 +95,24 @@
         {"combining marks on digits and sign", {}, QStringLiteral("-\u03031\u03012\u03083")},
         {"byte order mark before the minus", {}, QStringLiteral("\ufeff-5")},
         {"byte order mark after the minus", {}, QStringLiteral("-\ufeff5")},
+        {"10,000 digits into a full box", QString(65, u'1'), QString(10000, u'2')},
+        {"10,000 digits over 65 selected ones", {}, QString(10000, u'8'), QString(65, u'1')},
+        {"short number over 65 selected digits", {}, QStringLiteral("-7"), QString(65, u'1')},
+        {"10,000 digits over the last 5 of 65", QString(60, u'1'), QString(10000, u'2'),
+         QString(5, u'3')},
+        {"40 digits over 10 inner ones, up to the limit", QString(20, u'1'), QString(40, u'2'),
+         QString(10, u'3'), QString(5, u'4')},
+        {"emoji across the limit over selected digits", QString(60, u'1'),
+         QStringLiteral("6666😀9"), QString(5, u'3')},
+        {"minus in front of typed digits", {}, QStringLiteral("-"), {}, QStringLiteral("123")},
     };
     for (const auto& pasteCase : cases) {
         for (const Box box : {firstOperandBox, secondOperandBox}) {
             for (const PasteBy how : {PasteBy::shortcut, PasteBy::pasteSlot}) {
                 QTest::addRow("%s into box %d by %s", pasteCase.name, box,
                               how == PasteBy::shortcut ? "ctrl+V" : "paste()")
-                    << box << pasteCase.before << pasteCase.pasted << static_cast<int>(how);
+                    << box << pasteCase.before << pasteCase.selected << pasteCase.after
+                    << pasteCase.pasted << static_cast<int>(how);
             }
         }
     }
@@ -99,20 +121,27 @@
 void PasteTest::keepsAtMost65AndComputesWhatItKept() {
     QFETCH(Box, box);
     QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
     QFETCH(QString, pasted);
     QFETCH(int, how);
 
     ShownForm form;
     QLineEdit* target = lineBox(form, box);
     target->clear();
-    typeText(target, before, 5);
-    paste(target, pasted, static_cast<PasteBy>(how));
+    const QString typed = before + selected + after;
+    typeText(target, typed, 5);
+    QCOMPARE(target->text(), typed);
+    paste(target, static_cast<int>(before.size()), static_cast<int>(selected.size()), pasted,
+          static_cast<PasteBy>(how));
 
-    // Qt counts UTF-16 units; a character cut in two at the limit is left out whole.
-    QString whole = (before + pasted).left(operandLimit);
-    if (whole.back().isHighSurrogate()) {
-        whole.chop(1);
+    // The paste has the room that the unselected text leaves. Qt counts UTF-16 units; a character
+    // cut in two at the limit is left out whole.
+    QString fitting = pasted.left(operandLimit - before.size() - after.size());
+    if (!fitting.isEmpty() && fitting.back().isHighSurrogate()) {
+        fitting.chop(1);
     }
+    const QString whole = before + fitting + after;
     const QString kept = target->text();
     QVERIFY2(kept.size() <= operandLimit, qPrintable(QString::number(kept.size())));
     QCOMPARE(kept, whole);
